The chart checks read the item list straight from the model. A screen reader instead moves from child to child and asks for each one by its id, so a wrong id or a walk that ends early could pass unnoticed. Make the graph and pie checks hear the items the way a reader does. Also cover the backward walk, child ids out of range, moves in the on-screen directions, a graph whose first slot is empty, a pie whose remainder has its own label, the fallback item names, and dates in words, including an invalid date.

Heard builds its text with a range loop over model.arrayItems. That proves DescribeGraph and DescribePie fill the vector correctly, but a screen reader never sees the vector. It asks NavigateItems where to go and then asks for the child by number, which on the model's side is ChartModel::Item. Item is declared as taking ids 1 to n and returning null for the chart itself and for an id out of range. If it were off by one, the present Heard would still produce the expected text for every row.

NavigateItems has a table of its own, but that table checks single moves on bare numbers. Nothing connects the moves with the items they are supposed to reach. The simplest way to close that gap is to make Heard itself walk: start with kNavFirstChild from kSelf, fetch the item with Item, continue with kNavNext, and stop when the answer is kSelf again. Every graph and pie row then exercises the walk without any change to its expected string.

I considered keeping the range loop and adding a second comparison beside it. That would need the item part of each expected string separately, or a second copy of it, and it would prove little more. The walk has to produce every item in order to match, because the expected text lists all of them. A missing, repeated or misnumbered child therefore changes the string and fails the row, so no existing check gets weaker.

The walk goes into its own helper, Walked, which takes the first direction and the direction to continue in, so the same code can also go backwards. It must not hang if NavigateItems misbehaves, so it takes at most as many steps as there are items. If it does not finish at kSelf, it appends "stopped at" and the id it is on. A walk that runs past the last item or lands on an id without an item is then visible in the failure message. For an empty model the loop does nothing, and the result is the empty string provided that kNavFirstChild among no items gives kSelf, as the declaration of NavigateItems says.

Child ids and curve slots are different numbers, and a null slot is where they separate. A graph with a null slot first and an unlabelled curve second, with one point of 6 on 29 February 2024, should be heard as "N:1 curve, 29 February 2024, value 6:Curve 2=6;". The name keeps the slot number, while the reader reaches the curve as child 1. With the range loop this row would only check the name. With the walk it also checks that child 1 exists and is that curve.

The pie loop always creates its remainder with an empty CString, so the only remainder name it can hear is "Other". DescribePie promises the legend label first and "Other" only without one. I make the remainder's label a column of the table. With a remainder labelled "Rest" and one slice of 30 labelled "A", the loop as it stands has no place for that label and would hear "Pie::A=30%;Other=70%;". With the column it hears "Pie::A=30%;Rest=70%;". A second labelled row, with slices of 60 and 40, pins that a whole still leaves the remainder out. The three present rows pass an empty label and keep their expected text.

The moves table covers first, last, next and previous, but not previous from the chart itself, nor kNavLastChild from an item, nor the on-screen directions. The contract is clear on these: from the control, every direction other than first or last child gives kNavToSystem, and an item has no children and no on-screen neighbours, so those moves give kSelf. I add up and right from the chart, and down and left from item 2, which puts each on-screen direction in the table once.

The remaining checks need no curves or slices, so they go into a separate test on a model of three items: A, B and C with values 1, 2 and 3. Item must return the address of the matching element for ids 1 to 3, and null for -1, kSelf and 4. Walking forward gives "A=1;B=2;C=3;", and walking from the last child with kNavPrevious gives "C=3;B=2;A=1;". Starting at the last child and going on with kNavNext must give just "C=3;", which confirms that the walk does not wrap round.

ItemName and DateInWords belong there too, because they supply words that a reader says. ItemName keeps a label that exists and otherwise joins the kind and the number, so "Curve" and 2 give "Curve 2". For dates I go through all twelve months, since a misspelt or shifted month name would only show up in a chart that happens to use it. One date with a time of 23:59:59 pins that only the day is said, and a default DateTime must give an empty string.

All of this uses functions that the included headers already declare, and the expected values follow from their stated contracts. I avoid percentages that depend on rounding in the new rows, because the point there is the names. Nothing outside the tests has to change.

@@ -15,11 +15,26 @@
 using namespace qor::access;
 using namespace qor::button;
 
-// "name:description:" and "name=value;" for each item.
+// "name=value;" for each item as a reader comes to it: from the chart in
+// direction nFirst, then on in direction nOn, each child asked for by its id,
+// until the walk is back at the chart.
+static std::string Walked(const ChartModel& model, long nFirst, long nOn) {
+  const long nCount = static_cast<long>(model.arrayItems.size());
+  long nChild = NavigateItems(nFirst, kSelf, nCount);
+  std::string s;
+  for (long nSteps = 0; nSteps < nCount; ++nSteps) {
+    const AccessItem* pItem = model.Item(nChild);
+    if (pItem == nullptr) break;
+    s += std::string(pItem->strName) + "=" + pItem->strValue.GetString() + ";";
+    nChild = NavigateItems(nOn, nChild, nCount);
+  }
+  return nChild == kSelf ? s : s + "stopped at " + std::to_string(nChild);
+}
+
+// "name:description:" and the items, walked from the first to the last.
 static std::string Heard(const ChartModel& model) {
-  std::string s = std::string(model.strName) + ":" + model.strDescription.GetString() + ":";
-  for (const AccessItem& item : model.arrayItems) s += std::string(item.strName) + "=" + item.strValue.GetString() + ";";
-  return s;
+  return std::string(model.strName) + ":" + model.strDescription.GetString() + ":" +
+         Walked(model, kNavFirstChild, kNavNext);
 }
 
 TEST(ChartAccess, GraphPieProgressAndNavigation) {
@@ -40,6 +55,7 @@
       {"T", {{"A", {{20240103, 2}, {20240109, kNaN}, {0, 9}}}, {nullptr, {}}, {"", {}}}, true, "%g",
        "T:2 curves, 3 January 2024, value 2:A=2;Curve 3=;"},
       {"V", {{"A", {{20230101, 4}}}}, false, "%g", "V:1 curve, nothing plotted:A=;"},
+      {"N", {{nullptr, {}}, {"", {{20240229, 6}}}}, true, "%g", "N:1 curve, 29 February 2024, value 6:Curve 2=6;"},
       {"", {}, true, "%g", "Graph:No curves:"},
   };
   for (const auto& [pszTitle, curveList, bDated, pszFormat, pszHeard] : graphs) {
@@ -54,14 +70,17 @@
     qor::graph::DeleteCurves(curves);
   }
 
-  // Slices added after the remainder; a whole leaves the remainder undrawn.
-  const std::tuple<const char*, std::vector<std::pair<double, const char*>>, const char*> pies[] = {
-      {"", {}, "Pie::Other=100%;"},
-      {"Fruit", {{30, "A"}, {25, ""}, {5, "C"}}, "Fruit::A=30%;Slice 2=25%;C=5%;Other=40%;"},
-      {"", {{60, "A"}, {39.95, "B"}}, "Pie::A=60%;B=40%;"}};
-  for (const auto& [pszTitle, adds, pszHeard] : pies) {
+  // Title, the remainder's label, the slices added after it; a whole leaves
+  // the remainder undrawn, labelled or not.
+  const std::tuple<const char*, const char*, std::vector<std::pair<double, const char*>>, const char*> pies[] = {
+      {"", "", {}, "Pie::Other=100%;"},
+      {"Fruit", "", {{30, "A"}, {25, ""}, {5, "C"}}, "Fruit::A=30%;Slice 2=25%;C=5%;Other=40%;"},
+      {"", "", {{60, "A"}, {39.95, "B"}}, "Pie::A=60%;B=40%;"},
+      {"", "Rest", {{30, "A"}}, "Pie::A=30%;Rest=70%;"},
+      {"", "Rest", {{60, "A"}, {40, ""}}, "Pie::A=60%;Slice 2=40%;"}};
+  for (const auto& [pszTitle, pszRest, adds, pszHeard] : pies) {
     CPieSlicesList slices;
-    slices.AddSlice(new CPieSlice(100.0, 0, 0, CString()));
+    slices.AddSlice(new CPieSlice(100.0, 0, 0, pszRest));
     for (auto [dValue, pszLabel] : adds) ASSERT_TRUE(slices.AddValue(dValue, 0, 0, pszLabel));
     EXPECT_EQ(Heard(DescribePie(pszTitle, &slices)), pszHeard);
   }
@@ -71,9 +90,33 @@
   // Direction, start and end among 3 items (the last among none).
   const long moves[][3] = {{kNavFirstChild, kSelf, 1}, {kNavLastChild, kSelf, 3}, {kNavNext, kSelf, kNavToSystem},
                            {kNavNext, 1, 2},           {kNavNext, 3, kSelf},      {kNavPrevious, 3, 2},
-                           {kNavPrevious, 1, kSelf},   {kNavFirstChild, 2, kSelf}, {kNavNext, 4, kSelf}};
+                           {kNavPrevious, 1, kSelf},   {kNavFirstChild, 2, kSelf}, {kNavNext, 4, kSelf},
+                           {kNavPrevious, kSelf, kNavToSystem}, {kNavUp, kSelf, kNavToSystem},
+                           {kNavRight, kSelf, kNavToSystem},    {kNavLastChild, 2, kSelf},
+                           {kNavDown, 2, kSelf},                {kNavLeft, 2, kSelf}};
   for (const auto& m : moves) EXPECT_EQ(NavigateItems(m[0], m[1], 3), m[2]) << m[0] << " " << m[1];
   EXPECT_EQ(NavigateItems(kNavLastChild, kSelf, 0), kSelf);
+}
+
+TEST(ChartAccess, ChildrenByIdNamesAndDates) {
+  ChartModel model;
+  model.arrayItems = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+  for (long nChild = 1; nChild <= 3; ++nChild) EXPECT_EQ(model.Item(nChild), &model.arrayItems[nChild - 1]) << nChild;
+  for (long nChild : {-1L, kSelf, 4L}) EXPECT_EQ(model.Item(nChild), nullptr) << nChild;
+  EXPECT_EQ(Walked(model, kNavFirstChild, kNavNext), "A=1;B=2;C=3;");
+  EXPECT_EQ(Walked(model, kNavLastChild, kNavPrevious), "C=3;B=2;A=1;");
+  EXPECT_EQ(Walked(model, kNavLastChild, kNavNext), "C=3;");
+
+  EXPECT_STREQ(ItemName("North", "Curve", 2), "North");
+  EXPECT_STREQ(ItemName("", "Curve", 2), "Curve 2");
+
+  // The day alone is said, whatever the time; nothing for no valid date.
+  const char* const months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  for (int nMonth = 1; nMonth <= 12; ++nMonth)
+    EXPECT_EQ(DateInWords(DateTime(2023, nMonth, 1)), CString("1 ") + months[nMonth - 1] + " 2023");
+  EXPECT_STREQ(DateInWords(DateTime(2024, 12, 31, 23, 59, 59)), "31 December 2024");
+  EXPECT_STREQ(DateInWords(DateTime()), "");
 }
 
 TEST(ButtonAccess, CaptionsRolesActionsAndStates) {
